The tests of the key-against-record comparison are thin. The randomized test compares only from the first key field with the tail included, and it never checks the position that the fast form reports. The tests for row number placement, out-of-order key fields and out-text show at most that equal values compare equal. A wrong sign, start field or deciding position could slip through. We want these tests to check sign and position from every start field, with and without the tail. The fast form and the whole-key call should be included where both sides hold plain values.

The record comparison has more inputs than the tests exercise. `tuple4_key_cmp_rec_with_prefix` and its fast form take a start field and a tail switch, and they give back both an order and a deciding position. The randomized test passes 0 for both inputs in the fast call. It also hands the fast form the same `pos` variable that the ordinary form has just filled, and after that call it asserts only `fast == result`. A fast form that wrote a wrong position would therefore pass all 300 rounds.

The other tests have a similar gap. In the row number test, the comparison runs on a key filled from the same record, so the only order checked is 0. In the test with key fields 2, 4 and 1, the last check compares the key with its own temporary values, again expecting 0. The out-text test fills a key and stops there, without comparing it to the record. An equal result is the weakest evidence a comparison can give, because it says nothing about the sign or about which field decided.

What I want is one check that takes a record and a key and goes through the whole input space of the comparison. Each test can then apply it to the record form it already builds. Separate hand-written calls in each test would be the obvious alternative. However, with two forms, several starts and two tail settings they would fill pages, and someone would soon leave a combination out.

The check needs an expected answer that does not come from the function under test. I fill a second key from the record with `tuple4_key_from_nrec` and walk the two keys field by field with `ziz_rows::tuple4_key_fld_cmp`, which the included comparison header declares for exactly one field under the null and bound rules. The first nonzero answer gives the sign, and its index gives the position. In the tail the position is `n_keys`, as the header of the record functions states.

I considered `tuple4_n_key_cmp`, which takes a range of fields, as the source of the expected order. It reports no position, and its declaration does not say whether the upper bound is inclusive. A short loop over a single-field function leaves no such question open, and a reader can verify it at a glance. `tuple4_key_cmp` stays in the randomized test as a second, independent reference for the full comparison.

An expected value computed by library code can share a mistake with the code it checks. For that reason the check also accepts a list of pinned orders, one per start field, for the comparison with the tail. Where a test knows its values, it states the orders literally. The computed order must match the pinned one, and the record comparison must match the computed one, so a common error in sign or direction shows up against the constants.

The test with key fields 2, 4 and 1 gives a good example. The key holds "cc", -7, "vv" and row number 3, and the second record holds "d", 8, ninety times "w" and row number 4. At present those two are never compared as key against record. From start 0 the key sorts first, so the answer is -1 at position 0. From start 1 the descending INTEGER gives 1 at position 1. From start 2 the text gives -1 at position 2, and from start 3 the row number gives -1 at position 3. A comparison that ignored its start field would fail at once.

The row number test gives the second example. Three of its four forms expect 8589934593, which needs more than 32 bits. With the key's ROWID at 8589934592 the answer has to be -1 at position 1, and at 8589934594 it has to be 1 at position 1. A comparison that read only the low four bytes of the record's number would see 1 and answer 1 for the smaller key. The present equal-only order check would also notice that particular mistake, but it could not notice a reversed sign in the tail.

One combination has to stay out: starting at `n_keys` with the tail switched off leaves no field to compare. The header defines `TUPLE4_KEY_REC_UNDECIDED` as the result before anything is decided, and it does not promise an order when there is nothing to order. I skip that pair. In every other call I start the result at the undecided value and require that it has changed, so an unwritten result cannot pass as a positive sign.

Nulls and bounds need care as well. The randomized test already restricts the fast form to keys and records without them, and I keep that restriction. I apply the same limit to `tuple4_key_cmp_with_rec`, because its treatment of bounds is probably the ordinary one but its declaration does not spell that out. The ordinary form is checked against the expected order in all cases, including the null and bound values that the random rounds produce.

I compare signs and not raw results in the shared check, because the contract speaks of negative and positive. The randomized test keeps its exact comparison of the fast result with the ordinary one, and it gains the same comparison for the position, using a variable of its own. The shared check only reads from the random values already drawn and draws none itself, so the sequence of rounds remains the same. A failed round should also still stop the loop, so I assert after the check that the test has no failure so far.

The table number deserves a deterministic case, since it sits between the user fields and the ROWID. A new test holds one record against several keys. One of them has table number 13 against 12 and row number 39 against 40, so the table number must win with 1. Another has fields that alternate in direction, so each start field gives a sign opposite to the one before it. Together they pin the precedence of the tail values, which at the moment is left mostly to chance.

For out-text I build a second key with 1499 characters against the stored 1500, INTEGER 9 against 8 and row number 1 against 2. The expected orders are -1, 1 and -1 from starts 0, 1 and 2. I create a new key on purpose and do not overwrite the long string in the first one. The setter in use is a no-clear variant, and replacing an allocated value through it might leave a block behind.

Repeated comparisons against long values also put the release of temporary strings under test. The fixture requires that no block is live at the end of a test, so a buffer lost between two comparisons would be reported there. The second key that the check fills is freed before it returns, and its comparisons use nonfatal expectations so that this release is still reached when one of them fails. Only test code is involved, and every existing assertion keeps its meaning.

@@ -2,7 +2,8 @@
    fake host's record hooks: which locator finds each field, the row number
    at its place in each record form (hand-written trailers), out-text and
    LOB steps, secondary-index fills, failures that leave nothing or 3/0,
-   and the record comparison equal to fill-then-compare on written records. */
+   and the record comparison equal to fill-then-compare on written records,
+   from every start field, with and without the tail. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,36 @@
     return names;
 }
 
+int32_t kn_sign(int32_t v) { return (v > 0) - (v < 0); }
+
+/* What a comparison of a key with a record answers: the sign of the order
+   and the deciding user field, or the number of user fields. */
+struct KnOrder {
+    int32_t sign;
+    uint16_t pos;
+};
+
+/* The order the record comparison has to give, worked out one field at a
+   time on a second key filled from the record. */
+KnOrder kn_field_order(void* s, const nrec_desc* d, const tuple4_key* k, const tuple4_key* from,
+                       uint16_t start, int32_t tail_only_users)
+{
+    const uint16_t end = tail_only_users != 0 ? d->n_keys : k->n_flds;
+    for (uint16_t i = start; i < end; ++i) {
+        const tuple4_key_fld& fld = k->key_vals[i];
+        // A field without a comparator takes no part in the order.
+        if (fld.cmp == nullptr)
+            continue;
+        const int32_t r =
+            ziz_rows::tuple4_key_fld_cmp(s, fld.data, from->key_vals[i].data, fld.cmp);
+        // The table number and the ROWID have no position of their own: both report the number of
+        // user fields.
+        if (r != 0)
+            return {kn_sign(r), uint16_t(i < d->n_keys ? i : d->n_keys)};
+    }
+    return {0, d->n_keys};
+}
+
 // Each test starts with blank_pad_mode 0 and must give back every block it took from mem. TearDown
 // runs after the test body's locals are gone but before the fixture's members are, so a key left
 // unfreed shows up as a live block.
@@ -109,6 +140,59 @@
 protected:
     void SetUp() override { global_dta_var.blank_pad_mode = 0; }
     void TearDown() override { EXPECT_EQ(mem.live(), 0u); }
+    /* One form of the record comparison against the order wanted of it. */
+    void check_form(decltype(&tuple4_key_cmp_rec_with_prefix) form, const KnBytes& rec,
+                    const nrec_desc* d, tuple4_key* k, uint16_t start, int32_t tail,
+                    const KnOrder& want)
+    {
+        int32_t result = TUPLE4_KEY_REC_UNDECIDED;
+        uint16_t pos = 99;
+        EXPECT_EQ(form(sess.s(), mem.get(), rec.data(), d, k, start, tail, &result, &pos), 0);
+        // The undecided value is positive, so it would pass for an order if only the sign were
+        // looked at.
+        EXPECT_NE(result, TUPLE4_KEY_REC_UNDECIDED);
+        EXPECT_EQ(kn_sign(result), want.sign);
+        EXPECT_EQ(pos, want.pos);
+    }
+
+    /* The key against the record from every start field, with and without
+       the tail. pinned holds the orders a test knows beforehand: entry i
+       is the one from start field i on, tail included. */
+    void check_orders(const KnBytes& rec, const nrec_desc* d, tuple4_key* k,
+                      const std::vector<KnOrder>& pinned = {})
+    {
+        tuple4_key* from = tuple4_key_from_nrec(sess.s(), mem.get(), rec.data(), d);
+        ASSERT_NE(from, nullptr);
+        // NULLs and bounds are asked of the ordinary form alone. The fast form and the whole-key
+        // call are held to the order where both sides have values throughout.
+        const bool values_only = tuple4_key_has_null_or_maxmin(k) == 0 &&
+                                 tuple4_key_has_null_or_maxmin(from) == 0;
+        for (uint16_t start = 0; start <= d->n_keys; ++start) {
+            for (int32_t tail : {0, 1}) {
+                // Behind the last user field and without the tail nothing is left to compare.
+                if (start == d->n_keys && tail != 0)
+                    continue;
+                SCOPED_TRACE("start " + std::to_string(start) + ", tail switch " +
+                             std::to_string(tail));
+                const KnOrder want = kn_field_order(sess.s(), d, k, from, start, tail);
+                if (tail == 0 && start < pinned.size()) {
+                    EXPECT_EQ(want.sign, pinned[start].sign);
+                    EXPECT_EQ(want.pos, pinned[start].pos);
+                }
+                check_form(tuple4_key_cmp_rec_with_prefix, rec, d, k, start, tail, want);
+                if (values_only)
+                    check_form(tuple4_key_cmp_rec_with_prefix_fast, rec, d, k, start, tail, want);
+            }
+        }
+        if (values_only) {
+            int32_t result = TUPLE4_KEY_REC_UNDECIDED;
+            EXPECT_EQ(tuple4_key_cmp_with_rec(sess.s(), mem.get(), rec.data(), d, k, &result), 0);
+            EXPECT_NE(result, TUPLE4_KEY_REC_UNDECIDED);
+            EXPECT_EQ(kn_sign(result), kn_field_order(sess.s(), d, k, from, 0, 0).sign);
+        }
+        tuple4_key_free(nullptr, mem.get(), from, d);
+    }
+
     DtaVarGuard guard;
     FakeRecordHost host;
     KeySession sess;
@@ -158,6 +242,11 @@
     // 90-character record and back. An equal result shows that nothing of the longer string is
     // left in the reused values.
     EXPECT_EQ(tuple4_key_cmp_tmp_key(sess.s(), k), 0);
+    /* The comparison steps through the record in the same key order. */
+    check_orders(rec, ix.d, k, {{0, 3}, {0, 3}, {0, 3}, {0, 3}});
+    // "cc" against "d", -7 against 8 in descending order, "vv" against the w's, row number 3
+    // against 4: each start field has a decision of its own.
+    check_orders(rec2, ix.d, k, {{-1, 0}, {1, 1}, {-1, 2}, {-1, 3}});
     tuple4_key_free(nullptr, mem.get(), k, ix.d);
 }
 
@@ -234,6 +323,13 @@
         // checked there as well as through the equal result.
         EXPECT_EQ(uint64_t(reinterpret_cast<const dop_rowid*>(k->tmp_vals[1].data)->val.rowno),
                   c.want);
+        /* A key one row number before or behind the record: the user field is
+           equal and the number from the trailer decides. */
+        check_orders(rec, d, k, {{0, 1}, {0, 1}});
+        ziz_rows::tuple4_key_set_rowid(k->key_vals[1].data, c.want - 1);
+        check_orders(rec, d, k, {{-1, 1}, {-1, 1}});
+        ziz_rows::tuple4_key_set_rowid(k->key_vals[1].data, c.want + 1);
+        check_orders(rec, d, k, {{1, 1}, {1, 1}});
         tuple4_key_free(nullptr, mem.get(), k, d);
     }
 }
@@ -327,6 +423,8 @@
         EXPECT_EQ(tuple4_key_cmp_rec_with_prefix(sess.s(), mem.get(), rec.data(), ix.d, k, start,
                                                  tail, &result, &pos),
                   0);
+        // The same key from the other start fields and through the other forms.
+        check_orders(rec, ix.d, k);
     };
     run(0, 0);
     EXPECT_EQ(result, 0);
@@ -347,6 +445,9 @@
     // Starting at 2 passes over the "n" and reaches the ROWID, where 41 against 40 gives 1 again.
     run(2, 0);
     EXPECT_EQ(result, 1) << "from the tail on";
+    // Up to the descending field that field decides. Behind it the ROWID does, the other way
+    // round.
+    check_orders(rec, ix.d, k, {{-1, 1}, {-1, 1}, {1, 2}});
     // The stored value is still 5, equal to the record's. The flag alone puts the key above, and
     // with MIN below, every record value.
     k->key_vals[0].data->flag = DOP_FLAG_MAX;
@@ -381,6 +482,46 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pos, 1);
     tuple4_key_free(nullptr, mem.get(), k, ix2.d);
+}
+
+TEST_F(Tuple4KeyNrec, RecordComparisonFromEachStartField)
+{
+    /* One record against keys that differ from it in chosen places: INTEGER
+       ascending, VARCHAR descending, INTEGER ascending, then the table
+       number and the ROWID. */
+    KnIndex ix({{'A', 0}, {'D', 1}, {'A', 4}}, true);
+    host.tabno = 12;
+    const KnBytes rec = kn_record(mem, ix.d, 5, "m", "c", "e", 7, 40);
+    struct Case {
+        const char* name;
+        int32_t a;
+        const char* b;
+        int32_t f;
+        int32_t tabno;
+        uint64_t row_no;
+        std::vector<KnOrder> want;
+    };
+    // want has one entry per start field and a last one for the tail alone. The tail always
+    // reports position 3, whichever of its two values decides.
+    const Case cases[] = {
+        {"equal", 5, "m", 7, 12, 40, {{0, 3}, {0, 3}, {0, 3}, {0, 3}}},
+        {"row number below", 5, "m", 7, 12, 39, {{-1, 3}, {-1, 3}, {-1, 3}, {-1, 3}}},
+        {"table number before row number", 5, "m", 7, 13, 39, {{1, 3}, {1, 3}, {1, 3}, {1, 3}}},
+        {"last user field before the tail", 5, "m", 8, 11, 40, {{1, 2}, {1, 2}, {1, 2}, {-1, 3}}},
+        {"each field against the next", 4, "a", 6, 13, 39, {{-1, 0}, {1, 1}, {-1, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tuple4_key* k = tuple4_key_space_create_with_flinfo(nullptr, mem.get(), ix.d, nullptr, 0);
+        ASSERT_NE(k, nullptr);
+        kn_int(k->key_vals[0].data, c.a);
+        key_str(mem, k->key_vals[1].data, c.b);
+        kn_int(k->key_vals[2].data, c.f);
+        kn_int(k->key_vals[3].data, c.tabno);
+        ziz_rows::tuple4_key_set_rowid(k->key_vals[4].data, c.row_no);
+        check_orders(rec, ix.d, k, c.want);
+        tuple4_key_free(nullptr, mem.get(), k, ix.d);
+    }
 }
 
 TEST_F(Tuple4KeyNrec, RecordComparisonEqualsFillThenCompare)
@@ -444,13 +585,21 @@
         if (pos < 4) {
             ASSERT_EQ(tuple4_prefix_key_cmp(sess.s(), k, from, pos), 0) << "equal before it";
         }
-        // The fast form is held to the same result only where neither side has a NULL or a bound.
+        // The fast form is held to the same result and position only where neither side has a NULL
+        // or a bound.
         if (tuple4_key_has_null_or_maxmin(k) == 0 && tuple4_key_has_null_or_maxmin(from) == 0) {
             int32_t fast = 9;
+            uint16_t fast_pos = 9;
             ASSERT_EQ(tuple4_key_cmp_rec_with_prefix_fast(sess.s(), mem.get(), rec.data(), ix.d, k,
-                                                          0, 0, &fast, &pos), 0);
+                                                          0, 0, &fast, &fast_pos), 0);
             ASSERT_EQ(fast, result);
+            ASSERT_EQ(fast_pos, pos) << round;
         }
+        // The last user field is an INTEGER that every record here holds, so a comparison without
+        // the tail always has a value to look at.
+        check_orders(rec, ix.d, k);
+        // The check itself goes on after a failure; the rounds stop at the first bad one.
+        ASSERT_FALSE(HasFailure()) << round;
         tuple4_key_free(nullptr, mem.get(), k, ix.d);
         tuple4_key_free(nullptr, mem.get(), from, ix.d);
     }
@@ -489,6 +638,18 @@
     EXPECT_EQ(kn_int_of(k->key_vals[1].data), 8);
     EXPECT_EQ(key_rowno(k), 2);
     EXPECT_EQ(host.last_outtext_cipher, &cipher_tag);
+    /* The comparison expands the text as well: equal to the key filled from
+       the record, and one character decides at the far end of it. */
+    check_orders(rec, d, k, {{0, 2}, {0, 2}, {0, 2}});
+    // A key of its own, so that no long value is written over another.
+    tuple4_key* shorter = tuple4_key_space_create_with_flinfo(nullptr, mem.get(), d, nullptr, 0);
+    ASSERT_NE(shorter, nullptr);
+    key_str(mem, shorter->key_vals[0].data, std::string(1499, 'q'));
+    kn_int(shorter->key_vals[1].data, 9);
+    ziz_rows::tuple4_key_set_rowid(shorter->key_vals[2].data, 1);
+    // The text is below the record's, the INTEGER behind it above, the row number below again.
+    check_orders(rec, d, shorter, {{-1, 0}, {1, 1}, {-1, 2}});
+    tuple4_key_free(nullptr, mem.get(), shorter, d);
     tuple4_key_free(nullptr, mem.get(), k, d);
 }
 
